Turning the mouse wheel by several notches within one frame moves the player only one weapon along, so a quick spin loses most of its movement. Each whole notch should count as a step through the offered weapons, without going round past the weapon in hand.

readWeaponKeys reduces the wheel to a direction. It tests only the sign of wheelDelta().y, sets step to 1 or -1, and the search loop stops at the first offered row because its condition requires wanted to be kNone. The size of the movement is never read. The y value is a count of wheel steps for the whole frame, so a fast spin, or a slow frame that gathers several wheel events, can probably bring -2 or -3 at once, and the player still moves one weapon.

I want the search to continue until it has passed as many offered rows as the wheel has turned notches. Calling choose once per notch would be simpler to write, but it would probably run the wiring of every weapon in between and make Q return to one of those instead of the weapon the player started from. Counting inside the search keeps a single call to choose with the final row. The count is zero when a number key or Q has already set wanted, or when step is 0, so that precedence stays.

With row 0 in hand, all eight rows offered and y at -3, the present loop sets wanted to 1. The new loop passes rows 1 and 2 and ends on 3. If row 1 is not offered, the same spin passes 2 and 3 and ends on 4, since a skipped row uses up no notch. A y of -1 gives row 1 both before and after.

The wheel value is rounded, with a minimum of one, so a movement of 0.4 still makes one step as it does today, and so does a RightShoulder press with the wheel at rest. The bound of k below count stays, so a y of -10 from row 0 stops at row 7 instead of wrapping past the weapon in hand. Tests should pin down a spin of several notches in both directions, one across a row that is not offered, one larger than the table, and a number key pressed in the same frame as a spin.

@@ -6,6 +6,9 @@
  * last_ hold the current and previous row, and holstered_ makes select do nothing until ArmVoid.
  */
 #include "game/weapons/FpsWeaponSelect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/input/frame_input.h"
@@ -242,13 +245,21 @@
     if (in.wheelDelta().y < 0.0f || in.pressedThisFrame(GamepadButton::RightShoulder)) step = 1;
     // Tested last, so a positive wheel movement overrides a shoulder press in the same frame.
     if (in.wheelDelta().y > 0.0f) step = -1;
-    // The next weapon on offer that way round, skipping those the panel does not offer.
-    for (int k = 1; wanted == kNone && step != 0 && k < count; ++k) {
+    // A quick spin can turn the wheel by several notches in one frame, and each counts as a step.
+    // A shoulder press or a fraction of a notch counts as one.
+    long notches = 0;
+    if (wanted == kNone && step != 0) notches = std::max(1L, std::lround(std::fabs(in.wheelDelta().y)));
+    // Goes that many weapons on that way round, skipping those the panel does not offer. A spin
+    // longer than the row of offered weapons stops at the last one before the weapon in hand.
+    for (int k = 1; notches > 0 && k < count; ++k) {
         // Adding count again handles the negative remainder: from row 0 with step -1, -1 % 8 is
         // -1, and (-1 + 8) % 8 gives 7, the Lmg. As k stays below count, the search does not
         // return to the weapon in hand.
         int i = ((inHand_ + step * k) % count + count) % count;
-        if (offered(static_cast<size_t>(i))) wanted = i;
+        if (!offered(static_cast<size_t>(i))) continue;
+        // Weapons passed on the way are not selected, so Q leads back to where the spin began.
+        wanted = i;
+        --notches;
     }
     // Number keys and Q have not been checked against the panel at this point; choose does that.
     if (wanted != kNone) choose(static_cast<size_t>(wanted));
